The interface-file fuzz target lets some wrong results of WriteEntry pass. A blank entry text is never handed to WriteEntry, so a stray header line written for it would go unseen. A header line without its time stamp is accepted. Once an entry has been appended, the resulting file is not put through ReadTopEntry and DeleteTopEntry, although consumers work on just such files. The target should catch these cases. When an appended entry is wrong, the report should show the part that was expected beside what was found. No existing check may become weaker.

CheckFile does two jobs in one body. It first puts the input bytes in the file and checks how the top entry is read and taken, then it calls WriteEntry and checks what was appended. The first job is strict: it compares against TopEntry, and it accepts only the kept bytes or the same lines ended by CR LF. The second job is looser than the comments around it suggest, and that is where the gaps are.

The first gap is the early return. When TrimSpaces(body) is empty, CheckFile leaves before WriteEntry is called, so the target makes no statement about what WriteEntry does with blank texts. The contract of the File module says that a blank text is done without writing anything, and this is easy to break: an implementation that appends a header line and an empty text would leave a bogus entry for every consumer. Returning early is right for the checks that expect an entry, but a blank body has an expectation of its own, namely that the file stays as it was.

The second gap is the header comparison. The condition requires appended to start with "--- Entry by DOD Default on " and to contain a CR LF somewhere, and then compares what follows that CR LF with the body. Nothing looks at the characters between the fixed beginning and the CR LF. The module documents a time stamp there, so a header line without one is a broken entry that passes today.

A concrete case shows it. With body "hello" and nothing left in the file, suppose WriteEntry produced "--- Entry by DOD Default on \r\nhello\r\n". The fixed beginning is 28 characters long, so lineEnd is 28, and the text from position 30 is "hello\r\n". All three parts of the present condition are satisfied and no report is made. With the new check, the piece between the fixed beginning and lineEnd is empty, so the target calls Broken and shows the bare header line.

I only require the stamp to be non-blank. Its exact layout is probably built from the platform's date and time texts, but I have no firm statement of how they are joined, and a guessed pattern could turn a correct program into a false report. Subtracting header.size() from lineEnd is safe, because by then appended is known to begin with the header. The header holds no CR LF, and it ends in a space, so the first CR LF cannot start inside it.

The third gap is that the target stops once the raw bytes of the append look right. The file that now exists, with an entry written by WriteEntry behind whatever survived the removal, is exactly what a consumer meets next. So I want the same reading and taking checks to run on it. The cleanest way is to move the first half of CheckFile into CheckTopEntry, which takes the expected content and returns what is left, and to call it twice: once on the input bytes and once on the content after the write. A second, hand-written expectation for the appended entry would duplicate TopEntry and would go wrong where the last line has no break.

That unterminated line is the edge case I care about most. If the file holds "--- b\r\ny" after the first removal, the new header goes directly after "y", so that line begins with "y" and not with "---". It is then no separator line, and the new text belongs to the same top entry. Because CheckTopEntry derives its expectation from the actual bytes, it handles this without a special rule. When the remaining content is properly ended, the new header starts its own line and the entry must survive the removal of the one before it.

I take only one more entry instead of draining the file. An input can hold a great many separator lines, and removing them one at a time would rewrite the file each time and slow the target down. One further round already covers both situations: the new entry is itself read when nothing was left before it, and otherwise it has to be kept behind an older one, unless it was glued to a last line without its break.

For a blank body, take the text "  " with "--- b\r\ny\r\n" left in the file. At present WriteEntry is not called. Under the new lines it is called with the two spaces, and the file must still read "--- b\r\ny\r\n" afterwards; anything else is reported. I stop there for blank bodies, since the unchanged content brings no new entry to read. The guard against a NUL in the body stays and comes first, so those inputs are treated as before.

Finally, the single combined failure passes only body as the expected text, whichever part was wrong, which makes a crash report hard to read. I split it into three checks, for the header line, the stamp and the text with its CR LF, each giving its own expected and found parts. Together they demand everything the old condition demanded. The comparison with the content before the write also stays, and the opening comment should state the wider promise.

@@ -2,7 +2,8 @@
 // built by AddSource comes apart again in SplitSource, StripLineBreaks and SplitSource
 // give texts taken from what they were given, ReadTopEntry returns the lines in front of
 // the second separator line, and DeleteTopEntry keeps everything from that line on, in
-// order, line for line; WriteEntry appends one whole entry after what was there.
+// order, line for line; WriteEntry appends one whole entry after what was there, and
+// nothing for a blank text, and the file it leaves is read and taken from in the same way.
 //
 // Input: source, NUL, body, NUL, file bytes.
 #include <string>
@@ -77,8 +78,9 @@
   return out;
 }
 
-void CheckFile(std::string_view bytes, std::string_view body) {
-  fuzz::WriteHostFile(Host(), bytes);
+// Reads and takes the top entry of the file, which holds `bytes`; gives back what the
+// file holds then.
+std::string CheckTopEntry(std::string_view bytes) {
   std::size_t rest = 0;
   const std::string top = TopEntry(bytes, rest);
   const std::string read = File::ReadTopEntry(fuzz::Program(), kPath);
@@ -90,20 +92,52 @@
   // The entries after the top one stay as they were, or with their lines ended by CR LF.
   if (after != kept && after != EndedLines(kept)) fuzz::Broken("DeleteTopEntry keeps the entries after the top one", kept, after);
 
-  // A new entry goes after everything there, whole: its header line, its text, CR LF.
-  if (fuzz::TrimSpaces(body).empty() || body.find('\0') != std::string_view::npos) return;
+  return after;
+}
+
+// Writes an entry to the file, which holds `before`; gives back what the file holds then.
+// A new entry goes after everything there, whole: its header line, its text, CR LF.
+std::string CheckWrite(std::string_view before, std::string_view body) {
   File::WriteEntry(fuzz::Program(), kPath, body);
   const std::string written = fuzz::ReadHostFile(Host());
-  if (written.compare(0, after.size(), after) != 0) fuzz::Broken("WriteEntry keeps what was there", after, written);
-  std::string_view appended = std::string_view(written).substr(after.size());
+  if (written.compare(0, before.size(), before) != 0) fuzz::Broken("WriteEntry keeps what was there", before, written);
+  const std::string_view appended = std::string_view(written).substr(before.size());
   // A last line without its break is a peer's, still being written: the entry goes right
   // after it, as appended entries always do, and nothing is put between.
   const std::string_view header = "--- Entry by DOD Default on ";
   const std::size_t lineEnd = appended.find("\r\n");
-  if (appended.substr(0, header.size()) != header || lineEnd == std::string_view::npos ||
-      appended.substr(lineEnd + 2) != std::string(body) + "\r\n") {
-    fuzz::Broken("the entry follows what was there: its header line, its text, CR LF", body, appended);
+  if (appended.substr(0, header.size()) != header || lineEnd == std::string_view::npos) {
+    fuzz::Broken("the entry follows what was there, its header line first", header, appended);
   }
+  // The header holds no CR LF itself, so its line ends behind it, after the time stamp.
+  if (fuzz::TrimSpaces(appended.substr(header.size(), lineEnd - header.size())).empty()) {
+    fuzz::Broken("the header line ends with the time stamp", header, appended.substr(0, lineEnd));
+  }
+  const std::string text = std::string(body) + "\r\n";
+  if (appended.substr(lineEnd + 2) != text) {
+    fuzz::Broken("the entry's text and CR LF follow its header line", text, appended.substr(lineEnd + 2));
+  }
+  return written;
+}
+
+void CheckFile(std::string_view bytes, std::string_view body) {
+  fuzz::WriteHostFile(Host(), bytes);
+  const std::string after = CheckTopEntry(bytes);
+  if (body.find('\0') != std::string_view::npos) return;
+
+  // A blank text is no entry: not even a header line is written for it.
+  if (fuzz::TrimSpaces(body).empty()) {
+    File::WriteEntry(fuzz::Program(), kPath, body);
+    const std::string unchanged = fuzz::ReadHostFile(Host());
+    if (unchanged != after) fuzz::Broken("WriteEntry writes nothing for a blank text", after, unchanged);
+    return;
+  }
+
+  // The file with the new entry is what a consumer meets next: the new entry is the top
+  // one when nothing was left, and otherwise stays behind the one taken here, unless it
+  // was glued to a last line without its break.
+  const std::string written = CheckWrite(after, body);
+  CheckTopEntry(written);
 }
 
 }  // namespace
